The quit tests start the game as a separate process, but they cope badly when that process misbehaves. If the game ignores SIGTERM, SIGINT or the back key, the test blocks forever. If it dies before the tutorial is finished, the test keeps polling the preferences file for two minutes and then blames the tutorial. A crash is reported only as -1. A hung process should fail its test within a bounded time, an early death should be noticed promptly, and the failure should say how the process ended. A game that ends before the signal must not count as stopped by it.

These tests exist to catch a game that does not stop properly, and that is the case they handle worst. `Child::Wait` calls `waitpid` with options 0, which blocks until the process ends. If a regression makes the game swallow SIGTERM, `game.Wait()` never returns, so the `EXPECT_EQ` around it never gets to fail. The whole test program stops there, and nothing says which expectation was being checked.

The menu test has the same weakness in a less obvious form. It measures the time and expects less than 60 seconds, but that comparison stands after `game.Wait()`. Its own comment says that without the quit the run would take minutes of real time, so a broken back key is reported only after those minutes. The time check cannot protect the test from a wait that comes before it.

`WaitForText` has the opposite problem. It knows only a path and a text, so it cannot tell a slow game from a dead one. If the process exits with status 1 during start-up, the loop still reads the file every 20 ms until its 120 seconds are over. The message is then that the tutorial was not played through, which is true but points at the wrong cause.

The third gap is in what `Wait` reports. It returns the exit status for a normal exit and -1 for anything else. A process killed by signal 11 and one killed by signal 9 both read as -1, although the signal number is the first thing someone looking into the failure wants. The status also starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` call would even look like a clean exit.

I want one source of truth for the end of the process, so `Child` keeps a string, `ending_`, that stays empty until the end has been collected. A private `Reap` makes the `waitpid` call and fills the string with "exit status N", "killed by signal N" or "waitpid failed". `Running` calls `Reap` with WNOHANG and so answers without blocking. `Wait` polls `Running` until a limit, and kills and reaps a process that is still there when the limit passes.

Returning text instead of a number is a deliberate choice. An `std::optional<int>` or a small struct would also separate the cases, but each check would then need its own message to be readable. When `EXPECT_EQ` compares two strings, it prints both, so a failure shows "killed by signal 11" next to "exit status 0" with no further code. The expected texts that the tests share are named constants, `kExitedCleanly` and `kHung`, so the comparisons do not depend on repeated literals.

Another option is an `alarm` in the test process, or leaving the time limit to whatever runs the tests. Both would end the hang, but they would take down the whole test program, including the second signal case and any test after it. They would probably also leave the game running as an orphan. A limit inside `Wait` fails one check, cleans up one process and lets the rest run.

The default limit is 120 seconds, the figure that `WaitForText` already uses, and both now take it from `kPatience`. A tighter limit would catch hangs sooner, but it could fail a slow machine that passes today, and I have no measurement to justify one. The menu test keeps its stricter 60-second comparison. If the back key breaks, that test now fails after about 120 seconds on both the ending and the elapsed time.

Collecting the end early has a consequence that needs care. Until `waitpid` succeeds, a finished child remains a zombie and its process id stays reserved, so a late `kill` is harmless. Once `Running` has reaped it, the id may be given to an unrelated process. `Signal` therefore asks `Running` first and does nothing after the end. The destructor goes through `Wait(0ms)`, which calls `kill` only while the process is unreaped.

`WaitForText` now takes the `Child` as well and returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason along with the existing tutorial message. The order inside the loop matters. If the file were read first and the process checked second, the game could write the text and exit between the two steps, and the test would report a failure although the text is there. Asking `Running` first and then reading the file closes that window, because a process that had already ended has nothing more to write.

The mid-game test also needs to know that the signal is what stops the game. Today, if the game ends by itself with status 0 during the 1500 ms sleep, it is a zombie when `game.Signal` runs, `kill` still succeeds, and `Wait` returns 0 as expected. An `ASSERT_TRUE(game.Running())` directly before the signal rules this out for an end that has already come by then, and its message says how the process ended. The run is given 100000 seconds, so a healthy game is still going at that point.

Two inputs show the difference. Take a game that exits with status 1 before it writes any preferences. Under the present lines, `WaitForText` returns false after 120 seconds and gives no cause; under the new ones, it fails on the first pass that finds the process gone, with "the process ended first: exit status 1". Now take a game that ignores SIGINT. Today `Wait` does not return while the game runs on, whereas the new `Wait` kills it after 120 seconds and returns "still running at the limit, killed", which does not equal "exit status 0".

Since the quit checks now rest on this helper, its failure paths deserve tests of their own; otherwise they would run only on the day something else breaks. One test sends SIGKILL to a game and expects "killed by signal 9", then checks that `WaitForText` gives up on that dead process. The saved game cannot be in the file, because the existing test already asserts that it is absent even after the tutorial. The other gives a 100000-second run a limit of 200 ms, expects `kHung`, and checks that the process is gone afterwards.

What the tests require of the game stays as strict as before. The clean exit is still demanded after the signal, after the restart and after the back key, and the comparisons of score, board and tray do not depend on how the process is awaited. Polling every 20 ms adds at most about that much to each wait, which is negligible beside the 1500 ms sleep. The fixed sleep itself stays, because I know of no file that tells the test when the script's last two moves are over.

@@ -24,6 +24,11 @@
 const std::string kScript = std::string(TESSERA_FIXTURES_DIR) + "/replay/first_moves.json";
 const std::string kTutorialDone = "BlockPelorablock_pelora_help : 3 ";
 const std::string kSavedGame = "MapData : ";  // the saved game of the 10 x 10 variant
+// How long a test waits for a process before it counts as hung.
+constexpr auto kPatience = 120s;
+// Two of the answers of Child::Wait.
+const std::string kExitedCleanly = "exit status 0";
+const std::string kHung = "still running at the limit, killed";
 
 class Child {
 public:
@@ -36,37 +41,66 @@
         argv.push_back(nullptr);
         started_ = posix_spawn(&pid_, TESSERA_BINARY, nullptr, nullptr, argv.data(), environ) == 0;
     }
-    ~Child() {
-        if (started_ && !waited_) {
-            kill(pid_, SIGKILL);
-            Wait();
+    ~Child() { Wait(0ms); }  // kills it if it still runs
+    bool started() const { return started_; }
+    bool Running() { return started_ && ending_.empty() && !Reap(WNOHANG); }
+    // Nothing once the process has ended: its id may be another one's by then.
+    void Signal(int signal) {
+        if (Running()) {
+            kill(pid_, signal);
         }
     }
-    bool started() const { return started_; }
-    void Signal(int signal) const { kill(pid_, signal); }
-    // The exit status, or -1 when the process did not exit normally.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the process ended: "exit status N" or "killed by signal N"; kHung when it had to be
+    // killed because it was still running after `limit`.
+    std::string Wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                Reap(0);
+                ending_ = kHung;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return ending_;
     }
 
 private:
+    // Collects the end of the process: if it has come (WNOHANG), or once it comes (0).
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == pid_) {
+            ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (reaped == -1) {
+            ending_ = "waitpid failed";
+        }
+        return reaped != 0;
+    }
+
     pid_t pid_ = 0;
     bool started_ = false;
-    bool waited_ = false;
+    std::string ending_;  // empty until the end has been collected
 };
 
-bool WaitForText(const std::string& path, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+// Waits until the file holds the text; gives up early when the process that writes it has ended.
+::testing::AssertionResult WaitForText(Child& writer, const std::string& path,
+                                       const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a text written just before the end counts.
+        const bool running = writer.Running();
         if (ReadFile(path).find(text) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            return ::testing::AssertionFailure() << "the process ended first: " << writer.Wait();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the process runs, but the text did not come in time";
 }
 
 nlohmann::json ReadState(const std::string& path) {
@@ -86,14 +120,16 @@
                     "--script", kScript, "--data-dir", data.path(), "--dump-state",
                     data.File("stopped.json")});
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(WaitForText(prefs, kTutorialDone)) << "the tutorial was not played through";
+        ASSERT_TRUE(WaitForText(game, prefs, kTutorialDone))
+            << "the tutorial was not played through";
         // The script's two moves after the tutorial: under a second of game time, which the
         // offscreen run passes in a fraction of that.
         std::this_thread::sleep_for(1500ms);
         ASSERT_EQ(ReadFile(prefs).find(kSavedGame), std::string::npos)
             << "the game was saved before the signal; the test would prove nothing";
+        ASSERT_TRUE(game.Running()) << "the game ended before the signal: " << game.Wait();
         game.Signal(GetParam());
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(game.Wait(), kExitedCleanly);
     }
     const nlohmann::json stopped = ReadState(data.File("stopped.json"));
     ASSERT_FALSE(stopped.is_discarded());
@@ -103,7 +139,7 @@
     Child again({"--offscreen", "--seconds", "4", "--variant", "10", "--data-dir", data.path(),
                  "--dump-state", data.File("restarted.json")});
     ASSERT_TRUE(again.started());
-    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(again.Wait(), kExitedCleanly);
     const nlohmann::json restarted = ReadState(data.File("restarted.json"));
     ASSERT_FALSE(restarted.is_discarded());
     EXPECT_EQ(restarted["board"], stopped["board"]);
@@ -119,8 +155,28 @@
     Child game({"--offscreen", "--menu", "--seconds", "100000", "--script", data.File("back.json"),
                 "--data-dir", data.path()});
     ASSERT_TRUE(game.started());
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), kExitedCleanly);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// The checks above rest on these two: a killed or hung process does not pass for one that quit.
+TEST(ChildTest, AKilledProcessIsToldFromOneThatExited) {
+    TempDir data;
+    Child game({"--offscreen", "--seconds", "100000", "--variant", "10", "--data-dir",
+                data.path()});
+    ASSERT_TRUE(game.started());
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(WaitForText(game, data.File("PlayerPrefs.txt"), kSavedGame));
+}
+
+TEST(ChildTest, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    TempDir data;
+    Child game({"--offscreen", "--seconds", "100000", "--variant", "10", "--data-dir",
+                data.path()});
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.Wait(200ms), kHung);
+    EXPECT_FALSE(game.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::Values(SIGTERM, SIGINT),
